When a WAV file cannot be played, the report on it often leaves out the cause. An unsupported format is described only by its tag, channels, bits and rate. A stereo 16-bit 44100 Hz file with a wrong frame size is therefore refused with figures that all look fine, and an extensible file shows only 65534 as its format. A missing file reads the same as a damaged one. The reports should say what is in the way and, where a limit applies, what it is. Present wording should stay as the start of each message, and which files play must not change.

The need is about what a person learns when a sound is refused. `Describe` prints four numbers from the format record and ends with "is not supported". It does not say which of the four is the trouble, so the reader has to know the limits of the mixer by heart.

In one case the message is misleading rather than terse. `ToPcm` also requires `wave.blockAlign == pcm->BytesPerFrame()`, and `Describe` does not mention `blockAlign`. Take a PCM record with 2 channels, 16 bits and 44100 Hz whose `blockAlign` is 2. `BytesPerFrame()` is 4, so `ToPcm` returns false, and the report is "format 1, 2 channels, 16 bits, 44100 Hz is not supported". Every figure in that sentence is one the mixer accepts. After the change the same sentence goes on with ": a frame must be 4 bytes, not 2".

The extensible record has a similar problem. Its `formatTag` is 0xFFFE whatever the samples are, so the message says "format 65534" for PCM and floating point alike. `ToPcm` already looks into `extra[6]` and `extra[7]` to recognise PCM, but what it finds there does not reach the text. I want that lookup in one helper, `SampleTag`, which gives the tag of the samples for both kinds of record, so that the decision and the explanation read the same value.

`ToPcm` must keep its verdicts. Today it accepts an extensible record when there are at least 22 extra bytes, byte 6 equals `kPcm` and byte 7 is zero. Joining the two bytes little-endian and comparing the result with `kPcm`, which is 1, is the same condition. A shorter record yields the tag 0, which is not `kPcm` either, so it is still refused. A plain record returns its own `formatTag`, as before.

For the explanation I could write the limits out as comparisons in this file, but then there would be two sets of rules that can drift apart. Instead I ask `IsPlayable` about one property at a time, with the other two set to values it is known to accept: `kOutputRate`, one channel and 16 bits. If it says no, the property under test is the culprit. The words "1 or 2", "8 or 16" and "100 to 192000" do repeat the documented limits, so whoever widens `IsPlayable` has to update those texts, but a stale text cannot change which file plays.

A file can have more than one fault, and naming only the first would send its author back to the editor twice. I therefore collect the reasons and join them with a semicolon. A PCM file with 6 channels, 24 bits and 48000 Hz today gives "format 1, 6 channels, 24 bits, 48000 Hz is not supported". It then continues with ": there must be 1 or 2 channels; the samples must be 8 or 16 bits".

Some reasons only make sense under conditions. For samples that are not PCM, the bit count belongs to another coding, so complaining about it would be noise; the coding reason itself says that PCM of 8 or 16 bits is wanted. The frame size is compared only for PCM whose channels and bits are both fine, because otherwise the expected size would be computed from values that have to change anyway. Channels and rate are checked for every coding, since they survive a conversion to PCM.

For the coding I give names to a handful of common tags, such as floating point, A-law and MP3, and fall back to the number for the rest. Tag 0 gets its own sentence, that the record does not say how the samples are coded. That covers both an extensible record that is too short and one that really stores zero. If the reasons ever come out empty, because `IsPlayable` starts to judge combinations, `Describe` returns its present sentence without a dangling colon.

The next gap is the failed open. `OpenPlayable` says "not a readable WAV file" whenever `Open` fails without a format, so a wrong path and a damaged file look the same. `WaveFile::Open` returns only a bool, and I do not want to change its interface for a message. A small helper that looks at the file again after the failure is enough: it distinguishes a file that cannot be opened, one that yields no bytes, one without the RIFF/WAVE header, and one whose header is right but whose format is not readable.

That second look costs one extra open, and only on the failure path. I read 12 bytes, which is just enough for the "RIFF" id, the size and the "WAVE" form type. The length has to be checked before the comparison at offset 8, or a shorter file would make `compare` throw. I word the zero-byte case as "nothing can be read from it" and not as "it is empty", because on some systems a directory opens but cannot be read. `Open` probably uses the same kind of call to open the file; if it treats path encodings differently, the detail could be wrong for an unusual path, though the refusal itself would not be.

The two data chunk messages get their figures. "data chunk too large" adds the byte count and the limit `kMaxSoundBytes`, which is 268435455. "no sample data" adds what the chunk declares, what the file holds and what one frame takes. For a 16-bit stereo file that declares 1000 bytes and ends right at the chunk, today's text is "no sample data". The new text is "no sample data: 1000 bytes declared, 0 in the file, 4 to a frame", which makes clear that the file was cut and not exported empty. An export with nothing in it would show 0 declared instead.

"too many sounds" belongs to the same family, as `TellUnplayable` prints it for a file that is otherwise fine. The useful fact there is how many the mixer takes, and `AudioMixer::kMaxVoices` has it, so the text follows the constant, which is 8 now. The branch itself stays as it is: the buffer is still dropped when `Add` returns false.

Every message keeps its present words at the front and gains the detail after a colon. The catalogue check takes its text from `SoundFileProblem`, and a person reads it, so a longer line does no harm there. Existing tests compare whether the problem is empty with whether the case is playable, and that outcome does not move, because no condition that refuses a file changes its meaning. A test that compares a whole message for equality would need a look, but one that searches for the present wording still finds it.

Tests should pin down the misleading case first: PCM, 2 channels, 16 bits, 44100 Hz with `blockAlign` 2 must mention the 4 bytes of a frame. Beyond that I would cover an extensible record with a floating point subformat, an extensible record with fewer than 22 extra bytes, a file with two faults, a missing path against a text file with a WAV name, and a file shorter than 12 bytes. A playable extensible PCM file should still give an empty problem.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr uint16_t kExtensibleTag = 0xFFFE;
+// An extensible record has this many extra bytes; the format tag of its
+// samples stands at the start of the subformat GUID among them.
+constexpr size_t kExtensibleExtraBytes = 22;
+constexpr size_t kSubformatOffset = 6;
+// The tag of a record that does not say how its samples are coded.
+constexpr uint16_t kNoTag = 0;
 // Larger than any sound a buffer may hold; a file that declares more is
 // damaged, and we would rather not try to allocate it.
 constexpr uint32_t kMaxSoundBytes = 0x0FFFFFFF;
@@ -74,19 +80,78 @@
   std::fprintf(stderr, "Quillane: cannot play %s: %s\n", fileName, why.c_str());
 }
 
+// The format tag of the samples themselves, which an extensible record keeps
+// in its subformat; kNoTag if that record is too short to have one.
+uint16_t SampleTag(const WaveFormat& wave) {
+  if (wave.formatTag != kExtensibleTag) return wave.formatTag;
+  if (wave.extra.size() < kExtensibleExtraBytes) return kNoTag;
+  const uint32_t low = wave.extra[kSubformatOffset];
+  const uint32_t high = wave.extra[kSubformatOffset + 1];
+  return static_cast<uint16_t>(low | (high << 8));
+}
+
 // The PCM layout of a format record; false if the mixer cannot play it.
 bool ToPcm(const WaveFormat& wave, PcmFormat* pcm) {
-  const bool pcmSubformat = wave.formatTag == kExtensibleTag && wave.extra.size() >= 22 &&
-                            wave.extra[6] == WaveFormat::kPcm && wave.extra[7] == 0;
-  if (wave.formatTag != WaveFormat::kPcm && !pcmSubformat) return false;
+  if (SampleTag(wave) != WaveFormat::kPcm) return false;
   *pcm = PcmFormat{wave.samplesPerSec, wave.channels, wave.bitsPerSample};
   return IsPlayable(*pcm) && wave.blockAlign == pcm->BytesPerFrame();
 }
 
+// The name of a common sample coding other than PCM; null for the rest.
+const char* CodingName(uint16_t tag) {
+  switch (tag) {
+    case 0x0002: return "ADPCM";
+    case 0x0003: return "floating point";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0x0011: return "IMA ADPCM";
+    case 0x0055: return "MP3";
+    default: return nullptr;
+  }
+}
+
+void AddReason(std::string* reasons, const std::string& reason) {
+  if (!reasons->empty()) *reasons += "; ";
+  *reasons += reason;
+}
+
+// Everything that keeps the mixer from playing a format. IsPlayable judges
+// one property at a time here, next to others that it accepts; the texts
+// repeat its limits.
+std::string WhyUnsupported(const WaveFormat& wave) {
+  std::string reasons;
+  const uint16_t tag = SampleTag(wave);
+  const bool isPcm = tag == WaveFormat::kPcm;
+  if (tag == kNoTag) {
+    AddReason(&reasons, "the format record does not say how the samples are coded");
+  } else if (!isPcm) {
+    const char* const name = CodingName(tag);
+    const std::string coding = name ? name : "of format " + std::to_string(tag);
+    AddReason(&reasons, "the samples are " + coding + ", not PCM of 8 or 16 bits");
+  }
+  const bool channelsFit = IsPlayable(PcmFormat{kOutputRate, wave.channels, 16});
+  if (!channelsFit) AddReason(&reasons, "there must be 1 or 2 channels");
+  // Another coding counts its bits in its own way.
+  const bool bitsFit = IsPlayable(PcmFormat{kOutputRate, 1, wave.bitsPerSample});
+  if (isPcm && !bitsFit) AddReason(&reasons, "the samples must be 8 or 16 bits");
+  if (!IsPlayable(PcmFormat{wave.samplesPerSec, 1, 16})) {
+    AddReason(&reasons, "the rate must be 100 to 192000 Hz");
+  }
+  const PcmFormat pcm{wave.samplesPerSec, wave.channels, wave.bitsPerSample};
+  if (isPcm && channelsFit && bitsFit && wave.blockAlign != pcm.BytesPerFrame()) {
+    AddReason(&reasons, "a frame must be " + std::to_string(pcm.BytesPerFrame()) +
+                            " bytes, not " + std::to_string(wave.blockAlign));
+  }
+  return reasons;
+}
+
 std::string Describe(const WaveFormat& wave) {
-  return "format " + std::to_string(wave.formatTag) + ", " + std::to_string(wave.channels) +
-         " channels, " + std::to_string(wave.bitsPerSample) + " bits, " +
-         std::to_string(wave.samplesPerSec) + " Hz is not supported";
+  const std::string text =
+      "format " + std::to_string(wave.formatTag) + ", " + std::to_string(wave.channels) +
+      " channels, " + std::to_string(wave.bitsPerSample) + " bits, " +
+      std::to_string(wave.samplesPerSec) + " Hz is not supported";
+  const std::string reasons = WhyUnsupported(wave);
+  return reasons.empty() ? text : text + ": " + reasons;
 }
 
 // What a WAV file gives the mixer: its format and how long its buffer is.
@@ -96,13 +161,30 @@
   uint32_t bytesInFile = 0;  // at most bufferBytes
 };
 
+// Looks again at a file that gave no format, to tell a wrong path from a
+// file of another kind and from a damaged one.
+std::string WhyNotWave(const char* fileName) {
+  std::FILE* const file = std::fopen(fileName, "rb");
+  if (!file) return "it cannot be opened";
+  char head[12] = {};  // "RIFF", the size, "WAVE"
+  const size_t count = std::fread(head, 1, sizeof(head), file);
+  std::fclose(file);
+  if (count == 0) return "nothing can be read from it";
+  const std::string start(head, count);
+  if (count < sizeof(head) || start.compare(0, 4, "RIFF") != 0 ||
+      start.compare(8, 4, "WAVE") != 0) {
+    return "it does not start with a RIFF/WAVE header";
+  }
+  return "it holds no format that can be read";
+}
+
 // Opens the file and checks that it can be played; on failure says why in
 // *why. A data chunk that declares more than the file holds still gets its
 // declared length, as long as that length is believable: the sound then
 // loops at the pace it was made for, silent where the file was cut.
 bool OpenPlayable(WaveFile& wave, const char* fileName, SoundLayout* layout, std::string* why) {
   if (!wave.Open(fileName)) {
-    *why = wave.Format() ? "no data chunk" : "not a readable WAV file";
+    *why = wave.Format() ? "no data chunk" : "not a readable WAV file: " + WhyNotWave(fileName);
     return false;
   }
   if (!ToPcm(*wave.Format(), &layout->pcm)) {
@@ -113,11 +195,14 @@
   // A size beyond any real sound is damage, not a length to honour.
   layout->bufferBytes = wave.DataSize() <= kMaxSoundBytes ? wave.DataSize() : layout->bytesInFile;
   if (layout->bufferBytes > kMaxSoundBytes) {
-    *why = "data chunk too large";
+    *why = "data chunk too large: " + std::to_string(layout->bufferBytes) +
+           " bytes, where at most " + std::to_string(kMaxSoundBytes) + " can be loaded";
     return false;
   }
   if (layout->bytesInFile < layout->pcm.BytesPerFrame()) {
-    *why = "no sample data";
+    *why = "no sample data: " + std::to_string(wave.DataSize()) + " bytes declared, " +
+           std::to_string(layout->bytesInFile) + " in the file, " +
+           std::to_string(layout->pcm.BytesPerFrame()) + " to a frame";
     return false;
   }
   return true;
@@ -158,7 +243,8 @@
   if (!sound.device.IsOpen()) TellNoSound("no audio device");
   std::unique_ptr<MixedSoundBuffer> mixed = sound.device.IsOpen() ? ReadSound(fileName) : nullptr;
   if (mixed && !sound.device.Add(&mixed->MixerVoice())) {
-    TellUnplayable(fileName, "too many sounds");
+    TellUnplayable(fileName, "too many sounds: the mixer takes at most " +
+                                 std::to_string(AudioMixer::kMaxVoices));
     mixed.reset();
   }
   if (mixed) {
